An info file whose DeletionDate is in the compact ISO 8601 form, such as 20040831T22:32:08 or 20040831T223208, is read as having no deletion date at all. Read both spellings as local time, so the date is not lost. Dates understood today must keep their value.

ParseTrashInfo hands the DeletionDate text to QDateTime::fromString with Qt::ISODate and sets info.deleted only when the result is valid. Qt::ISODate expects the extended form of the date, with separators between year, month and day. The basic form without dashes is just as legitimate in ISO 8601, and a trash folder can hold info files written by any program, so such a value is plausible input. Today it is silently treated like a missing date, although the text states the moment exactly.

With DeletionDate=20040831T22:32:08 the present lines get an invalid QDateTime, and info.deleted keeps its default. With the new lines the same text gives 31 August 2004, 22:32:08 local time, and 20040831T223208 gives the same moment. A value such as 2004-08-31T22:32:08 is valid under Qt::ISODate, which is still tried first, so its result is the same before and after.

I considered inserting the dashes into the text and parsing it with Qt::ISODate again, but that means checking digit positions by hand on outside data. Two explicit format strings let Qt check the fields and leave no index arithmetic to get wrong. The attempts go into a small file-local function, ParseDeletionDate, because three of them inside ParseTrashInfo would bury its last step. When none of them succeeds it returns a default QDateTime, which is what info.deleted holds today for an unreadable date, so the assignment no longer needs a condition.

The compact formats take a full date and time only: a compact value with a zone suffix, or one without a time, remains unread. An impossible date such as 20041341T10:00:00 must also stay invalid. Tests should pin both compact spellings to the same moment as the dashed one, and check that the impossible date and an empty value leave deleted invalid while path is still filled. TrashOps.cpp returns the result of ParseTrashInfo as it is, so it needs no change, and the Trash listing probably picks up the date through it.

@@ -45,6 +45,27 @@
 
 } // namespace detail
 
+namespace {
+
+// A DeletionDate value as a time: what Qt::ISODate reads (2004-08-31T22:32:08), or the compact
+// form of ISO 8601, its time with or without colons (20040831T22:32:08, 20040831T223208).
+// Invalid for anything else.
+QDateTime ParseDeletionDate(const QByteArray& date)
+{
+    const QString text = QString::fromLatin1(date);
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (when.isValid())
+        return when;
+    for (const QString& format : {QStringLiteral("yyyyMMdd'T'HH:mm:ss"), QStringLiteral("yyyyMMdd'T'HHmmss")}) {
+        const QDateTime compact = QDateTime::fromString(text, format);
+        if (compact.isValid())
+            return compact;
+    }
+    return {};
+}
+
+} // namespace
+
 TrashInfo ParseTrashInfo(const QByteArray& data)
 {
     TrashInfo info;
@@ -71,9 +92,7 @@
     const QByteArray decoded = QByteArray::fromPercentEncoding(path);
     if (!decoded.isEmpty() && !decoded.contains('\0'))
         info.path = decoded;
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(date), Qt::ISODate);
-    if (when.isValid())
-        info.deleted = when;
+    info.deleted = ParseDeletionDate(date);
     return info;
 }
 
